A failed journal append can leave its lines behind. If a write stops partway, for example on a full disk, the part already written stays and the next append continues on the same line. If syncing the file or its folder fails, the caller gets an error although the complete lines are in the journal, and the same happens when the folder of a rewritten journal cannot be opened or synced. When an append reports one of these failures, its lines should be taken back out wherever the system still permits it, without disturbing lines from other writers.

Append reports failure through an errno value, but that value says nothing reliable about the file. On the plain path it calls WriteAll and returns its error at once, then syncs the file and returns that error at once, and finally returns whatever SyncFolderOf gives. None of these exits undoes what the earlier steps did. A non-zero result can therefore mean that nothing was written, that part of a line was written, or that all lines are there and only their durability is in doubt.

The partial write is the most damaging case. Suppose the journal holds "a" and a newline, 2 bytes, and Lines is `{"op":1}` plus a newline, 9 bytes. If the disk accepts 4 bytes and the next write fails with ENOSPC, the present code returns ENOSPC and leaves 6 bytes ending in `{"op`. The next successful append of the same line gives `{"op{"op":1}`, so a sound record is fused with the fragment and is probably unreadable too. With the new code the file goes back to 2 bytes, and the next append starts on its own line.

The sync failures are quieter but matter as well. TJournal appends its batch line with Sync set and keeps the result as a failure, so it presumably does not run a batch whose line could not be recorded. If the line stays in the file regardless, the journal describes a batch that never happened. I want an error to mean that the lines are not in the journal, whichever step produced it.

The simplest way to get there is to remember the length and cut back to it. Append already calls fstat on the descriptor after flock has succeeded, so Opened.st_size is the length before this append, and no writer that respects the lock can change it until the descriptor closes. Truncating to that length removes exactly our bytes. Writing each append through a temporary file would also be all or nothing, but it would copy the whole journal for one line, which is too much for the writer of a running batch.

The cut goes into TakeBack, which first checks the current size and does nothing unless the file is longer than the remembered length. That check matters because ftruncate also extends files: if some program that ignores the lock had shortened the journal, a blind call would pad it with zero bytes. It also avoids touching a file when the very first write failed and nothing was added.

TakeBack returns nothing, and the original error is what the caller receives. If the truncation itself fails, there is no better remedy to try, and reporting a second errno would hide the cause that the caller can act on. So the guarantee is as strong as the file system allows, and the comment on the function should say so. For synced calls it also syncs after the cut, since the lines may already have reached the disk, for instance when the file sync succeeded and only the folder sync failed.

The folder needs a change of order. SyncFolderOf opens the folder only after the data is in place, so a folder that can be searched and written but not read produces an error at the very end. I prefer to open it before anything is written. That failure then needs no undoing, and after the write the folder can fail only in its fsync. This leaves the old function with just the path computation worth keeping, so it becomes FolderOf, with the same results for a path without a slash and for one whose only slash leads.

FolderOf returns the path instead of an open descriptor for a small reason. A helper that opened the folder and returned -1 would destroy its local QByteArray on the way out, and freeing memory may change errno on some systems. Keeping the path in a named local in the caller means that errno is read directly after open.

The rewrite path needs separate thought. Replace unlinks its temporary file on any failure up to and including the rename, so the old journal survives those. After the rename it returns SyncFolderOf(Path), and a failure there comes back as an error while the new contents and the new lines are both in place. If Update returns "b" and a newline and the same 9-byte line follows, a folder sync failing with EIO presently returns EIO with all 11 bytes in the journal.

I considered restoring the old journal in that case, with a hard link kept until the folder is synced. That adds another name to clean up after a crash and depends on hard link support. The result of Update is already meant to stand in for the old contents, so it is enough to keep it and cut off Lines. Replace therefore takes Contents and Lines separately and uses the size of Contents as the length to go back to. In the example the journal then holds 2 bytes, and EIO is still returned.

Cutting the new file after the rename is safe only if nobody else has appended to it. At present the new file carries no lock, so a writer that opens the path straight after the rename can lock it and add its own lines, which a truncation would destroy. I lock the temporary file before it is written and renamed. Its name is random and it is created with O_EXCL, so the lock should be uncontended, and other writers that open it under the journal's name wait until Replace has finished. A writer waiting on the old file finds a different inode at the path and, by the existing comparison, tries again.

One consequence deserves a conscious decision. TJournalWriter ignores the result of its appends, including the synced one that records the end of a batch. If that sync fails, the end line is now taken back, so the batch looks unfinished where before it might have looked finished until a crash. I accept this, because a record whose durability failed should not be relied on, and one rule for every append is easier to reason about than an exception.

Some effects stay small. A journal that was newly created for a failed append remains as an empty file, since removing it could pull the name from under another writer that already has it open. A reader that takes no lock could briefly see lines that are then taken back, much as it can already see a write in progress. Successful appends produce the same bytes as before. The shared SyncFd also retries on EINTR, so that an interrupted sync does not discard good lines.

Tests should pin down the length after a failure as well as the return value. A file size limit with SIGXFSZ ignored gives a short write followed by EFBIG, and the journal must then equal its earlier contents byte for byte, with a later append starting cleanly. A folder with write and search permission but no read permission, run as an ordinary user, should make both a synced append and a rewrite return EACCES and leave the old contents. The EIO cases need fault injection, so they are probably best checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Appends lines to a journal file under an exclusive flock, optionally rewriting the whole file
  * first through a temporary file renamed over it. Append opens and locks the file and checks that
- * the locked file is still the one at the path before it reads or writes; Replace and SyncFolderOf
- * make a rewrite or a synced append durable by syncing the file and then its folder. Errors come
- * back as errno values, 0 meaning success.
+ * the locked file is still the one at the path before it reads or writes; Replace and AppendLines
+ * make a rewrite or a synced append durable by syncing the file and then its folder. When that
+ * fails, the new lines are taken back while the lock is held, so that an error means they are not
+ * in the journal. Errors come back as errno values, 0 meaning success.
  */
 #include "journal/JournalFile.h"
 
@@ -53,22 +54,70 @@
     }
 }
 
-// A file's new name reaches the disk with its folder.
-int SyncFolderOf(const QByteArray &Path)
+// Retries on EINTR; returns 0 or the errno of the failed sync.
+int SyncFd(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts a file that a failed append made longer back to Size bytes. The caller holds the lock, so
+// the bytes after Size are its own. A failure here is not reported: the caller returns the error
+// that made it take the lines back.
+void TakeBack(int Fd, off_t Size, bool Sync)
+{
+    struct stat Current;
+    // ftruncate would fill up a shorter file with zeros, so only a longer one is touched.
+    if (::fstat(Fd, &Current) != 0 || Current.st_size <= Size)
+        return;
+    while (::ftruncate(Fd, Size) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    // The lines may have reached the disk before the failure.
+    if (Sync)
+        SyncFd(Fd);
+}
+
+// The folder that holds Path. A file's new name reaches the disk with its folder.
+QByteArray FolderOf(const QByteArray &Path)
 {
     const qsizetype Slash = Path.lastIndexOf('/');
-    // A path without a slash syncs the current folder, one whose only slash leads syncs "/": /j
+    // A path without a slash lies in the current folder, one whose only slash leads in "/": /j
     // gives /, a/b gives a.
-    const QByteArray Folder = Slash <= 0 ? QByteArray(Slash == 0 ? "/" : ".") : Path.left(Slash);
-    const TFd Fd(::open(Folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (Fd.get() < 0 || ::fsync(Fd.get()) != 0)
+    return Slash <= 0 ? QByteArray(Slash == 0 ? "/" : ".") : Path.left(Slash);
+}
+
+// Appends Lines to the locked file at Path, which is Size bytes long; a failure takes them back.
+int AppendLines(int Fd, off_t Size, const QByteArray &Path, const QByteArray &Lines, bool Sync)
+{
+    // Opened before the write, so that a folder that cannot be opened leaves nothing to take back.
+    const QByteArray FolderPath = FolderOf(Path);
+    const TFd Folder(Sync ? ::open(FolderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (Sync && Folder.get() < 0)
         return errno;
-    return 0;
-}
-
-// A new file beside Path with Contents, synced, then renamed over Path.
-int Replace(const QByteArray &Path, const QByteArray &Contents)
-{
+    int Error = WriteAll(Fd, Lines);
+    if (Error == 0 && Sync)
+        Error = SyncFd(Fd);
+    // Syncing the folder also makes the name of a newly created file durable.
+    if (Error == 0 && Sync)
+        Error = SyncFd(Folder.get());
+    if (Error != 0)
+        TakeBack(Fd, Size, Sync);
+    return Error;
+}
+
+// A new file beside Path with Contents and then Lines, synced, then renamed over Path.
+int Replace(const QByteArray &Path, const QByteArray &Contents, const QByteArray &Lines)
+{
+    // Opened first, so that a folder that cannot be opened leaves Path as it was.
+    const QByteArray FolderPath = FolderOf(Path);
+    const TFd Folder(::open(FolderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Folder.get() < 0)
+        return errno;
     // A random base-36 suffix with O_EXCL keeps two writers off the same temporary file; the
     // rename then replaces Path in one step.
     const QByteArray Temporary =
@@ -76,9 +125,13 @@
     const TFd Fd(::open(Temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (Fd.get() < 0)
         return errno;
-    int Error = WriteAll(Fd.get(), Contents);
-    if (Error == 0 && ::fsync(Fd.get()) != 0)
-        Error = errno;
+    // Locked before it gets the name Path: a writer that opens it there waits until this function
+    // is done, and taking back Lines cannot cut off anything of that writer's.
+    int Error = ::flock(Fd.get(), LOCK_EX) != 0 ? errno : 0;
+    if (Error == 0)
+        Error = WriteAll(Fd.get(), Contents + Lines);
+    if (Error == 0)
+        Error = SyncFd(Fd.get());
     if (Error == 0 && ::rename(Temporary.constData(), Path.constData()) != 0)
         Error = errno;
     // Every failure here comes before the rename, so Path is left as it was.
@@ -86,7 +139,11 @@
         ::unlink(Temporary.constData());
         return Error;
     }
-    return SyncFolderOf(Path);
+    // The new file is in place by now: a failed folder sync keeps Contents and takes back Lines.
+    Error = SyncFd(Folder.get());
+    if (Error != 0)
+        TakeBack(Fd.get(), off_t(Contents.size()), true);
+    return Error;
 }
 
 } // namespace
@@ -106,6 +163,7 @@
             return errno;
         if (::flock(Fd.get(), LOCK_EX) != 0)
             return errno;
+        // Opened is filled under the lock: its size is the length a failed append goes back to.
         struct stat Opened, Named;
         if (::fstat(Fd.get(), &Opened) != 0)
             return errno;
@@ -122,15 +180,10 @@
             // always synced, whatever Sync says.
             if (!Updated.isNull()) {
                 // The old file stays locked until the new one is in its place.
-                return Replace(Native, Updated + Lines);
+                return Replace(Native, Updated, Lines);
             }
         }
-        if (const int Error = WriteAll(Fd.get(), Lines))
-            return Error;
-        if (Sync && ::fsync(Fd.get()) != 0)
-            return errno;
-        // Syncing the folder also makes the name of a newly created file durable.
-        return Sync ? SyncFolderOf(Native) : 0;
+        return AppendLines(Fd.get(), Opened.st_size, Native, Lines, Sync);
     }
     // Gives up with EAGAIN after sixteen replaced files in a row.
     return EAGAIN;
